`qomath analyze` gives its findings as a printed report or as JSON, so anyone who wants to sort or filter them in a spreadsheet has to convert them first. Please add a `--csv FILE` option that saves the reported findings as a CSV table, worst first. Each finding needs its condition number, relative gain, row and column numbers, and the names where the gain matrix has them. It should work beside the report, `--json` and `--svg`. An unwritable path, `-`, or the same path as `--svg` should be refused before the analysis starts. Without `--json`, a closing line says where the table went.

The analyze command already computes what a spreadsheet user wants, but it has no tabular way out. The result goes to standard output as the library's report or as one JSON object, and the only file the command writes is the heat map behind `o.svgPath`. The input is CSV, so people who work with this tool already keep their data in that form, and a table of findings in the same format is the natural missing output.

I make it a separate file rather than a third format on standard output. A `--csv` switch that replaces the report would have to compete with `--json` for the same stream, and the user would lose the counts and the summary. A file beside the report follows what `--svg` does today: the path is checked early, the work runs, and the file is put in place at the end.

`OutputFile` is the right carrier. It creates a temporary beside the target when it is constructed, refuses a target that is one of the inputs, and replaces the target only on `commit()`. For this command the inputs are `o.path` and `o.weightsPath`, and protecting them matters more here than for the heat map. Somebody who types the gain matrix's own name after `--csv` would otherwise overwrite their data with a file of the same type.

The present code opens the heat map through the `openSvg` lambda, resets it under MPI so that a killed rank leaves no temporary behind, and opens it again once the blocks are in. The CSV file needs exactly that treatment. Instead of writing the sequence twice, I let one lambda, `openOutputs`, open whichever of the two files was asked for. The condition for the second opening is currently `!o.svgPath.empty() && !svgFile`. At that point the process is the reporting one, so `svgFile` can be null with a path given only because MPI reset it. Testing `par.mpi` therefore selects the same cases and covers both files.

The path `-` needs a decision. `OutputFile` would accept it and write the text to standard output on `commit()`. For a table meant for another program that is useless, because the report or the JSON object is already on that stream. With `--json` it would also break the promise of a single JSON object. I refuse `-` for `--csv` with a `UsageError` and leave what `--svg -` does alone, since changing that is not part of this request.

The two outputs can also collide. If `--svg out` and `--csv out` were both accepted, each `OutputFile` would hold its own temporary, and the one committed last would silently replace the other. I compare the two path strings and raise a `UsageError` when they are equal. This is a comparison of the text as typed, so `out` and `./out` count as different. Resolving paths properly would be a larger step than this option justifies.

Both checks stand before any file is opened and before the gain matrix is read, so a wrong command line costs nothing. They run on every MPI rank, because they depend only on the parsed options. The actual opening stays limited to the reporting rank through `reports`.

For the columns I start with `condition_number` and `rga`, the key names the JSON findings already use. Then come `row_1` to `row_k` and `column_1` to `column_k`, where k is `r.size`. Every finding of a run has the same size, so one column per index works, and the user can filter on a single row or column number. Packing the indices into one cell would make that filter awkward. The name columns appear only when the gain matrix has row names or column names respectively.

The numbers go through `jsonNumber`, which `json_writer.h` declares and which writes values that read back exactly. A default stream insertion of a double keeps only six significant digits, so a condition number of 1234567.5 would come out as 1.23457e+06, and near-ties would become indistinguishable. The price is that a value that is not finite would appear as `null`, the same as in the JSON output, and I consider that consistency acceptable.

Names need quoting, because a name read from a quoted cell may contain a delimiter. `csvCell` quotes a name that contains a comma, semicolon, tab, quote or line break, or that begins or ends with a space, and it doubles any quote inside. Those are the rules the tool's own reader documents: cells are trimmed, may be double-quoted, and `""` stands for a quote. Plain names stay bare, so the usual file is easy to read.

The lookup from index to name is currently written inline in `writeJson`: the indices of a finding count from 1, the name lists from 0, and an empty list means the file had no names. The CSV writer needs the same lookup for rows and for columns. I move it into `namesOf` and let `writeJson` call it, so the offset by one lives in one place. The function returns an empty vector when there are no names, and `writeJson` still tests for that before it adds `row_names` and `column_names`, so the JSON text is the same as before.

Take a gain matrix with the row names `T1, top`, `T2`, `T3` and the column names `V1` to `V4`, and a finding with rows 1 and 3, columns 2 and 4, condition number 250.5 and relative gain 12.25. Today the JSON item carries `T1, top` and `T3` as its `row_names`, and it still does. With `--csv out.csv` the header is `condition_number,rga,row_1,row_2,column_1,column_2,row_name_1,row_name_2,column_name_1,column_name_2`, and the line is `250.5,12.25,1,3,2,4,"T1, top",T3,V2,V4`. If the matrix has no names, the header ends at `column_2` and the line is `250.5,12.25,1,3,2,4`.

The table holds `r.findings` and nothing else. That list is ordered worst first, and with `--top` it keeps only the requested number, so the file contains the findings the report covers. When no sub-matrix exceeds the threshold the file has just its header line, which is better than no file, because a script can still open it. Candidates set aside as singular are not findings, so they stay out. The closing line naming the file is printed only without `--json`, for the reason already given beside the heat map message.

A test should pin down the header and one line for a small matrix with and without names, a name containing a comma and a quote, and the header-only file for a run without findings. It should also check that `--csv -` and equal paths for `--csv` and `--svg` end with the bad-input status and leave no file. A run with `--json --csv` should still give one parseable JSON object on standard output. Finally, the JSON for a named matrix deserves a comparison, since its name lookup now goes through `namesOf`.

@@ -30,6 +30,7 @@
     GainAnalysisOptions analysis;
     std::string weightsPath;
     std::string svgPath;
+    std::string csvPath;
     bool json = false;
     int jobs = 1;
     bool progress = false;
@@ -45,6 +46,18 @@
         throw UsageError(path + ": row weights expected as one column or one row, found " + std::to_string(w.rows) +
                          " x " + std::to_string(w.cols));
     return w.values;
+}
+
+// The names that belong to the row or column indices of a finding; empty when the gain matrix was
+// read without such names.
+std::vector<std::string> namesOf(const std::vector<std::string>& names, const std::vector<int>& indices)
+{
+    std::vector<std::string> picked;
+    if (names.empty()) return picked;
+    // Rows and columns of a finding count from 1 while the name lists count from 0, so row 3 takes
+    // names[2].
+    for (int i : indices) picked.push_back(names[static_cast<size_t>(i - 1)]);
+    return picked;
 }
 
 // The findings and the singular candidates as JSON, written as they are
@@ -78,13 +91,9 @@
         JsonObject item;
         item.add("rows", x.rows).add("columns", x.cols);
         item.add("condition_number", x.conditionNumber).add("rga", x.rga);
-        std::vector<std::string> rowNames, colNames;
-        // Names are optional in the CSV. Rows and columns of a finding count from 1 while the name
-        // lists count from 0, so row 3 takes rowNames[2].
-        if (!gains.rowNames.empty())
-            for (int i : x.rows) rowNames.push_back(gains.rowNames[static_cast<size_t>(i - 1)]);
-        if (!gains.colNames.empty())
-            for (int i : x.cols) colNames.push_back(gains.colNames[static_cast<size_t>(i - 1)]);
+        // Names are optional in the CSV.
+        const std::vector<std::string> rowNames = namesOf(gains.rowNames, x.rows);
+        const std::vector<std::string> colNames = namesOf(gains.colNames, x.cols);
         if (!rowNames.empty()) item.add("row_names", rowNames);
         if (!colNames.empty()) item.add("column_names", colNames);
         os << (f ? ",\n    " : "\n    ") << item.str(4);
@@ -127,9 +136,51 @@
     }
 }
 
+// One name as a CSV cell. It is quoted when a reader would otherwise split or trim it, and a quote
+// inside is doubled, which is how the tool's own reader takes it.
+std::string csvCell(const std::string& text)
+{
+    const bool delimited = text.find_first_of(",;\"\t\r\n") != std::string::npos;
+    const bool padded = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!delimited && !padded) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The findings as a CSV table, worst first: one line per finding under a header line. Each index
+// has its own column, so that a spreadsheet can filter on it; the name columns are present only
+// when the gain matrix has the names.
+void writeFindingsCsv(std::ostream& os, const qoio::CsvMatrix& gains, const GainAnalysisResult& r)
+{
+    // For size 2 the prefix row_ gives ,row_1,row_2.
+    auto headings = [&](const char* prefix) {
+        for (int i = 1; i <= r.size; ++i) os << ',' << prefix << i;
+    };
+    os << "condition_number,rga";
+    headings("row_");
+    headings("column_");
+    if (!gains.rowNames.empty()) headings("row_name_");
+    if (!gains.colNames.empty()) headings("column_name_");
+    os << "\n";
+    for (size_t f = 0; f < r.findings.size(); ++f) {
+        const GainFinding x = r.finding(f);
+        // The same text as with --json: the numbers read back exactly.
+        os << jsonNumber(x.conditionNumber) << ',' << jsonNumber(x.rga);
+        for (int i : x.rows) os << ',' << i;
+        for (int i : x.cols) os << ',' << i;
+        for (const std::string& n : namesOf(gains.rowNames, x.rows)) os << ',' << csvCell(n);
+        for (const std::string& n : namesOf(gains.colNames, x.cols)) os << ',' << csvCell(n);
+        os << "\n";
+    }
+}
+
 // Runs one analysis from reading to report. Under MPI each rank reads and checks the input and
-// joins runGainAnalysis, but just the reporting rank prints or writes the heat map. Bad usage and
-// failed output leave as exceptions.
+// joins runGainAnalysis, but just the reporting rank prints or writes the heat map and the CSV
+// table. Bad usage and failed output leave as exceptions.
 int runAnalyze(AnalyzeOptions& o)
 {
     Parallelism& par = parallelism();
@@ -137,15 +188,28 @@
     // par refers to the process-wide settings, so the thread count stored here is what runBlocks
     // later sees. Under MPI the value is left alone, since the ranks do the work.
     if (!par.mpi) par.jobs = o.jobs;
+    // OutputFile would write "-" to standard output, into the report or behind the JSON object.
+    if (o.csvPath == "-") throw UsageError("--csv: standard output carries the report; name a file");
+    // Both files would be written, and the one put in place last would replace the other.
+    if (!o.csvPath.empty() && o.csvPath == o.svgPath)
+        throw UsageError("--csv and --svg name the same file: " + o.csvPath);
     const bool reports = par.reports();
-    std::unique_ptr<OutputFile> svgFile;
-    auto openSvg = [&] { svgFile = std::make_unique<OutputFile>(o.svgPath, std::vector<std::string>{o.path, o.weightsPath}); };
-    if (!o.svgPath.empty() && reports) {
-        openSvg();  // a path that cannot be written is refused before the work
-        // Under MPI the file is made again once every block is in: a rank
+    std::unique_ptr<OutputFile> svgFile, csvFile;
+    // Opens the files that were asked for; the others stay null.
+    auto openOutputs = [&] {
+        const std::vector<std::string> inputs{o.path, o.weightsPath};
+        if (!o.svgPath.empty()) svgFile = std::make_unique<OutputFile>(o.svgPath, inputs);
+        if (!o.csvPath.empty()) csvFile = std::make_unique<OutputFile>(o.csvPath, inputs);
+    };
+    if (reports) {
+        openOutputs();  // a path that cannot be written is refused before the work
+        // Under MPI the files are made again once every block is in: a rank
         // killed meanwhile (mpirun then kills the others at once) leaves no
         // temporary behind.
-        if (par.mpi) svgFile.reset();
+        if (par.mpi) {
+            svgFile.reset();
+            csvFile.reset();
+        }
     }
     const std::string name = o.path == "-" ? "<stdin>" : o.path;
     qoio::CsvMatrix gains = qoio::readCsvFile(o.path);
@@ -171,7 +235,7 @@
     GainAnalysisResult r = runGainAnalysis(gains, o.analysis);
     if (!reports) return kExitUsable;
     if (!o.json && par.mpi) head();
-    if (!o.svgPath.empty() && !svgFile) openSvg();
+    if (par.mpi) openOutputs();
 
     if (o.json) {
         writeJson(std::cout, gains, o, r);
@@ -202,6 +266,12 @@
         // Left out with --json, because an extra line would break the single JSON object on
         // standard output.
         if (!o.json) std::printf("Heat map written to %s\n", o.svgPath.c_str());
+    }
+    if (csvFile) {
+        writeFindingsCsv(csvFile->stream(), gains, r);
+        csvFile->commit();
+        // Left out with --json for the same reason as above.
+        if (!o.json) std::printf("Findings table written to %s\n", o.csvPath.c_str());
     }
     // Flushing first makes a late write error, such as a full disk, show in the stream state, so
     // that the run does not end with a success status.
@@ -257,6 +327,10 @@
                   "not a terminal (it is drawn on a terminal for runs of a million candidates or more)");
     sub->add_option("--svg", o->svgPath, "draw the scaled gain matrix as a heat map, the worst findings outlined")
         ->type_name("FILE");
+    sub->add_option("--csv", o->csvPath,
+                    "also write the reported findings to FILE as a CSV table, worst first: condition\n"
+                    "number, relative gain, rows and columns, and their names if the matrix has them")
+        ->type_name("FILE");
     sub->add_flag("--json", o->json, "print one JSON object instead (counts and findings, worst first)");
     return {sub, [o] { return runAnalyze(*o); }};
 }
